A run with just --review skips the tile pictures, and a run that also fills the Data folder writes them only there, one small BMP per tile. Put one enlarged PNG sheet per world into the review folder, showing the world's whole tile set, so the art can be judged at a glance.

writeTiles draws each tile picture on its own canvas and passes it to out.bytes as a BMP under the data folder, and nothing in that loop looks at out.review. In main the call stands behind !out.reviewOnly, so a review-only run does not reach it. Anyone judging the tile art therefore has to generate the game's files and open 32-pixel BMPs one by one, although every kind in a world must be told apart at a glance.

I collect the tiles on a sheet inside the same loop, because the finished image is already there. A separate PNG per tile would be closer to how single pictures are usually reviewed, but it would flood the folder and would not put the kinds side by side. The sheet has eight columns, since most animated kinds have eight pictures, and shows each tile at double size in a 68-pixel cell on white ground. The picture at index 10 lands in column 2 of row 1, so at (136, 68). The row count rounds up: 66 pictures would need 9 rows and a sheet of 544 by 612 pixels, with the last row partly empty.

The guard in main has to go, otherwise a review-only run would still produce no sheets. That is safe for the Data folder: writeTiles already skips makeFolders when reviewOnly is set, and out.bytes returns early in such a run. The BMPs are still encoded there and then discarded, which is a small waste I accept to keep one path through the loop.

With --review DIR alone, no tile output appears today; afterwards DIR holds tiles_world1.png to tiles_world10.png. Without --review, the tile BMPs come from the same image as before and no sheet is written. A sheet that cannot be written is reported through out.fail, so the run ends with exit code 1. A test should pin down the ten files in both review modes, their absence without --review, and unchanged BMP bytes.

@@ -78,13 +78,26 @@
         // The world's folder has to exist before its tiles are written, since the file names below
         // lead into it.
         if (!out.reviewOnly && !art::makeFolders(out.data + "/" + folder)) out.fail(folder);
+        // The review sheet: the world's tiles at double size, row by row in the order of the list,
+        // with a narrow white gap between them.
+        constexpr int kColumns = 8, kScale = 2, kCell = tileart::kTileSize * kScale + 4;
+        art::Canvas sheet(kColumns * kCell, (count + kColumns - 1) / kColumns * kCell);
+        art::setColour(sheet.cr(), art::kWhite);
+        cairo_paint(sheet.cr());
         for (int i = 0; i < count; ++i) {
             // A new canvas for each tile keeps pixels and drawing state of one picture out of the
             // next.
             art::Canvas c(tileart::kTileSize, tileart::kTileSize);
             tileart::drawTilePicture(c.cr(), world, pictures[i]);
+            art::Image tile = c.toImage();
             std::string name = folder + "/" + pictures[i].base + std::to_string(pictures[i].number);
-            out.bytes(out.data + "/" + name + ".BMP", art::encodeBmpFile(c.toImage()));
+            out.bytes(out.data + "/" + name + ".BMP", art::encodeBmpFile(tile));
+            art::paintImage(sheet.cr(), tile, (i % kColumns) * kCell, (i / kColumns) * kCell,
+                            kScale);
+        }
+        if (!out.review.empty()) {
+            std::string file = out.review + "/tiles_world" + std::to_string(world) + ".png";
+            if (!art::writePng(file, sheet.toImage())) out.fail(file);
         }
     }
 }
@@ -205,7 +218,7 @@
         if (!dir.empty() && !art::makeFolders(dir)) out.fail(dir);
     if (!out.ok) return 1;
 
-    if (!out.reviewOnly) writeTiles(out);  // the tiles have their own sheets
+    writeTiles(out);
     writePiece(out);
     writePictures(out);
     writeSounds(out);
